The preview shows PNG, JPEG, GIF, WebP, BMP and SVG pictures of the open document, but a document that refers to an AVIF photo or a Windows icon (.ico) gets no picture, even when the file is sound and lies in the document's folder. Please let the preview show both. As with the present binary types, the file's bytes must really be what the extension claims, so a HEIC photo renamed to .avif or a truncated icon is still refused. The refusal should name the expected type readably, and the present messages must keep their wording.

A picture reaches the preview only if two answers agree. `claimedType` turns the extension into a MIME type, and `sniffPicture` derives a type from the bytes. For everything but SVG, `matches` is the comparison of the two. The gap is that neither function knows AVIF or ICO: `claimedType` falls through to the empty string for `.avif` and `.ico`, and `sniffPicture` has no test for their contents.

Both sides therefore have to learn the two types together. If I taught only `claimedType`, a sound AVIF file would claim `image/avif`, `sniffPicture` would still return an empty string, and the comparison would fail. I also do not want to skip the content check for the new types, because the declared contract of `readDocumentPicture` is that the bytes are the type their extension claims.

Neither format has a signature as convenient as those beside it. AVIF is an ISO media file, so it opens with a box whose first four bytes are a big-endian size and whose next four are `ftyp`. Looking only for `ftyp` would accept HEIC and MP4 as well. Looking only at the main brand at position 8 would refuse valid files, because an AVIF picture may carry `mif1` there and list `avif` among the compatible brands. `looksLikeAvif` therefore walks the whole box in steps of four and accepts `avif` or `avis`, the brand of image sequences. It skips position 12, which holds the minor version and not a brand.

An icon starts with the bytes 0, 0, 1, 0, which is thin evidence. The next two bytes are a little-endian count of pictures, and a 16-byte entry follows for each one, with the picture's length at offset 8 of the entry and its position at offset 12. `looksLikeIcon` uses that structure: the count must not be zero, the directory must fit in the file, and every entry must point to a non-empty range after the directory and inside the file. A cursor file has type 2 where an icon has type 1, so it does not pass.

The two formats use opposite byte orders, so I want one small reader, `readNumber`, that takes a `std::endian`, rather than two loops that differ in one index. It needs `<bit>` and `<cstdint>`. The bytes go through `unsigned char`, because a plain `char` can be negative and would spoil the sum for values of 0x80 and above. The bounds stay with the callers, which check sizes before they read.

Take an AVIF file whose first box is 28 bytes long: size 0x1c, `ftyp`, main brand `mif1`, minor version 0, then the brands `mif1`, `avif` and `miaf`. Today its extension `.avif` yields an empty claim and its bytes yield an empty type. With the new checks the claim is `image/avif`, the walk passes `mif1` at 8 and again at 16, finds `avif` at 20, and the two types agree. A HEIC file renamed to `.avif`, with only `heic` and `mif1` as brands, makes the same claim but is not recognised, so it is refused.

For the icon, take a file of 1150 bytes with one picture of 1128 bytes at offset 22. The directory ends at 6 + 16 = 22, and the 1128 bytes fit exactly in what remains, so the result is `image/x-icon`. If the same file is cut to 1000 bytes, only 978 remain after offset 22, and the entry no longer fits. That is stricter than a browser may be with an icon of several pictures where one is damaged, but it is a simple rule, and it suits a signature this weak.

The refusal text also needs attention. It is built today as "not a " plus `type.substr(6)` plus " picture", which would give "not a avif picture" and "not a x-icon picture". `typeInWords` returns "an avif" and "an ico" for the new types and "a " plus the same `substr(6)` for the rest, so a mislabelled PNG still reads "not a png picture". For the cut icon at `img/favicon.ico` the message becomes "img/favicon.ico: not an ico picture".

Order matters a little inside `sniffPicture`. The new tests come after the existing ones, so any bytes recognised today keep their type. AVIF comes before ICO because a first box of exactly 256 bytes also begins with 0, 0, 1, 0, and the `ftyp` check is the more specific of the two. `DocumentService::documentPicture` passes the result on as it is, so the service needs no change. Whatever hands `mimeType` to the web view probably forwards it untouched, but that still has to be checked, and whether AVIF is drawn depends on the decoders the web view has.

Tests should pin down an AVIF with `avif` as the main brand, one with it only among the compatible brands, and a HEIC file named `.avif`. For icons they should cover a sound file, a count of zero, a directory longer than the file and a picture that runs past the end. One check on the wording for a new type and one for an existing type would keep the messages stable.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "desktop/service_document.h"
@@ -34,7 +36,52 @@
   return out;
 }
 
-// The picture type that the bytes are, by their signature; empty for anything else.
+// The unsigned number in the count bytes (at most four) at pos; the caller has checked that
+// they exist.
+uint32_t readNumber(std::string_view bytes, size_t pos, size_t count, std::endian order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = order == std::endian::big ? pos + i : pos + count - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// AVIF is an ISO media file: its first box, "ftyp", holds the main brand, a minor version and
+// the compatible brands. Any of the brands may say AVIF; HEIC has the same box without it.
+bool looksLikeAvif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  size_t boxSize = readNumber(bytes, 0, 4, std::endian::big);
+  if (boxSize < 16 || boxSize > bytes.size()) return false;
+  for (size_t pos = 8; pos + 4 <= boxSize; pos += 4) {
+    if (pos == 12) continue;  // the minor version
+    std::string_view brand = bytes.substr(pos, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// An icon's first bytes are a weak signature, so its directory is checked too: every entry must
+// point to a picture that lies behind the directory and inside the file.
+bool looksLikeIcon(std::string_view bytes) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 16;
+  if (bytes.size() < kHeaderSize) return false;
+  if (!bytes.starts_with(std::string_view("\0\0\1\0", 4))) return false;
+  size_t count = readNumber(bytes, 4, 2, std::endian::little);
+  size_t directoryEnd = kHeaderSize + count * kEntrySize;
+  if (count == 0 || directoryEnd > bytes.size()) return false;
+  for (size_t entry = kHeaderSize; entry < directoryEnd; entry += kEntrySize) {
+    size_t length = readNumber(bytes, entry + 8, 4, std::endian::little);
+    size_t offset = readNumber(bytes, entry + 12, 4, std::endian::little);
+    if (offset < directoryEnd || offset > bytes.size()) return false;
+    if (length == 0 || length > bytes.size() - offset) return false;
+  }
+  return true;
+}
+
+// The picture type that the bytes are, by their signature or leading structure; empty for
+// anything else.
 std::string sniffPicture(std::string_view bytes) {
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
@@ -42,6 +89,8 @@
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
     return "image/webp";
   if (bytes.starts_with("BM")) return "image/bmp";
+  if (looksLikeAvif(bytes)) return "image/avif";
+  if (looksLikeIcon(bytes)) return "image/x-icon";
   return "";
 }
 
@@ -53,8 +102,17 @@
   if (e == ".gif") return "image/gif";
   if (e == ".webp") return "image/webp";
   if (e == ".bmp") return "image/bmp";
+  if (e == ".avif") return "image/avif";
+  if (e == ".ico") return "image/x-icon";
   if (e == ".svg") return "image/svg+xml";
   return "";
+}
+
+// A picture type as a message names it, with its article: "a png", "an ico".
+std::string typeInWords(const std::string& type) {
+  if (type == "image/avif") return "an avif";
+  if (type == "image/x-icon") return "an ico";
+  return "a " + type.substr(6);
 }
 
 bool looksLikeSvg(std::string_view bytes) {
@@ -95,7 +153,7 @@
   if (!isInside(base, file)) return fail(relative + ": outside the document's folder");
   TRY_ASSIGN(bytes, readRegular(file.string()));
   bool matches = type == "image/svg+xml" ? looksLikeSvg(bytes) : sniffPicture(bytes) == type;
-  if (!matches) return fail(relative + ": not a " + type.substr(6) + " picture");
+  if (!matches) return fail(relative + ": not " + typeInWords(type) + " picture");
   return Picture{std::move(bytes), type};
 }
 
